In a checked build, calling a setter of the wrong kind on a `qnProperty` ends the process with a message that gives the two data type codes as bare numbers. Those codes are assigned at run time, so the reader cannot tell what kind the property has. A property that holds a box is worse, because `getType()` answers with the box's code and the message shows another. The message should also say in words what kind the property has, which setter belongs to it and, where there is a box, the box's type. The existing text should stay as its beginning, and the default build should behave as before.

`requireKind` is the check that guards a setter against a property of another kind. In a checked build it compares `type_` with the `type` that the setter expects, and on a mismatch it ends the process with "qnProperty::%s: property %u is of type %u, not %u". The first argument is the name of the operation, and the other three are numbers: the tag, the recorded type code and the expected type code.

The expected kind can be guessed from the operation name, but the actual kind cannot. The codes are variables that are drawn from `qn_nextDataType` when the toolkit is initialised, and the header tells programs never to compare them with literal numbers. A message that prints only such a number asks the reader to find its meaning in a debugger, although the process has just aborted. The tag is a number too, so nothing in the message describes the property in words.

Box properties make this actively misleading. `getType()` is documented to return the code of the box when the property holds one, whereas `requireKind` prints `type_`, which is `qnDT_DataPtr`. A programmer may ask `getType()`, get the code of `long`, call `setAsLong` for that reason, and then read that the property is of a different type. Both answers are correct, but the message does not mention the box that explains the difference.

I want the message to carry three more facts: the name of the property's own kind, the setter that fits it, and the code and name of the box's type when a box is there. Naming the setter is useful because each of the eight kinds has exactly one. The name of the wanted kind is not needed as well, because the operation at the front of the message already implies it.

The names need a lookup from code to text. `dataName()` on the box looks like a ready source, but its own documentation says that most kinds of box answer "TYPE", and it would not help for a property without a box. A `switch` on the code is impossible, because the codes are not constants. So I use a small table in the anonymous namespace whose rows hold the address of each code variable. The lookup, `infoOf`, reads the variables at the moment of failure, so it does not matter that the table itself is set up independently of the toolkit's initialisation.

The table has to cover more than the eight kinds of property. A box can also be of type `void`, `int`, `float` or `qnStrArray`, so those four codes get rows too, with a null setter because no property has such a kind. Programs may draw codes of their own for their boxes, and any code that is not found gets a shared entry that reads "a type of the program". The null setter is never printed: the message takes the setter only from the entry for `type_`, and the public constructors record only the eight kinds that have one.

Suppose that `qnDT_long` is 4, `qnDT_double` is 6 and `qnDT_DataPtr` is 11. For a property with tag 7 that holds a double, `setAsLong(1)` now ends with "qnProperty::setAsLong: property 7 is of type 6, not 4". With the new text the same line goes on with "; its kind is double, set with setAsDouble". For a property with tag 7 that holds a `qnLongData`, the present message is "property 7 is of type 11, not 4" after the operation name. The new one continues with "; its kind is qnData*, set with setAsData, and its box is of type 4, long". That resolves the apparent contradiction with `getType()`.

A box property may also hold null, either from the start or after `cleanup`. In that case there is no box type to report, so the code tests `value_.box` before it reads the type, and a null box gets the shorter message. I put the additions after the existing sentence and leave that sentence unchanged, since tests of the checked build probably match part of it. A test that compares the complete output would need the longer text, and that still has to be checked.

The default build must not pay for any of this. `MORVAQNDS_REQUIRE` drops its arguments there, so an unconditional lookup function would be unused and could cause a warning. I therefore compile the table, the lookup and the body of the check only under `MORVAQNDS_CHECKED`, and the other branch keeps the two `static_cast<void>` statements for the unused parameters. Because there are two forms of the message, calling `qnFatal` directly is clearer than two macro conditions that partly repeat each other. The file should then include `Fatal.h` itself.

Tests belong with the checked build. One death test should call a wrong setter on a double property and expect both "double" and "setAsDouble". A second should use a box and expect the box's type name along with `setAsData`, and a third should use a null box and expect no mention of a box type. A box with a code that the program drew itself pins down the fallback entry. A setter of the right kind must still return quietly, which the early return on equal types ensures.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "Checked.h"
+#include "Fatal.h"
 #include "Obj.h"
 #include "Str.h"
 #include "core/Heap.h"
@@ -26,6 +27,39 @@
     held = value;
     release(old);
 }
+
+#ifdef MORVAQNDS_CHECKED
+/** What the message about a wrong kind says of a data type code. */
+struct TypeInfo {
+    const unsigned short* code;  // the variable, for its value is assigned when the toolkit is initialised
+    const char* name;
+    const char* setter;  // null for a type that only a box can have
+};
+
+/** The entry for `type`. Codes that the program drew for boxes of its own share one entry. */
+const TypeInfo& infoOf(unsigned short type) {
+    static const TypeInfo known[] = {
+        {&qnDT_qnBool, "qnBool", "setAsBool"},
+        {&qnDT_long, "long", "setAsLong"},
+        {&qnDT_double, "double", "setAsDouble"},
+        {&qnDT_CharPtr, "char*", "setAsCharPtr"},
+        {&qnDT_qnStr, "qnStr", "setAsStr"},
+        {&qnDT_VoidPtr, "void*", "setAsVoidPtr"},
+        {&qnDT_ObjPtr, "qnObj*", "setAsObjPtr"},
+        {&qnDT_DataPtr, "qnData*", "setAsData"},
+        {&qnDT_void, "void", nullptr},
+        {&qnDT_int, "int", nullptr},
+        {&qnDT_float, "float", nullptr},
+        {&qnDT_qnStrArray, "qnStrArray", nullptr},
+    };
+    static const TypeInfo other = {nullptr, "a type of the program", nullptr};
+
+    for (const TypeInfo& info : known) {
+        if (*info.code == type) return info;
+    }
+    return other;
+}
+#endif
 
 }  // namespace
 
@@ -95,10 +129,27 @@
     return type_;
 }
 
+/**
+ * Ends the process in a checked build unless the property is of the kind `type`. The codes differ from program to
+ * program, so the message names the kind too, and the type of a box, which is what `getType` answers.
+ */
 void qnProperty::requireKind(unsigned short type, const char* operation) const {
-    MORVAQNDS_REQUIRE(type_ == type, "qnProperty::%s: property %u is of type %u, not %u", operation, tag_, type_, type);
+#ifdef MORVAQNDS_CHECKED
+    if (type_ == type) return;
+
+    const TypeInfo& own = infoOf(type_);
+    if (type_ == qnDT_DataPtr && value_.box != nullptr) {
+        const unsigned short boxType = value_.box->getType();
+        qnFatal("qnProperty::%s: property %u is of type %u, not %u; its kind is %s, set with %s, and its box is of "
+                "type %u, %s",
+                operation, tag_, type_, type, own.name, own.setter, boxType, infoOf(boxType).name);
+    }
+    qnFatal("qnProperty::%s: property %u is of type %u, not %u; its kind is %s, set with %s", operation, tag_, type_,
+            type, own.name, own.setter);
+#else
     static_cast<void>(type);
     static_cast<void>(operation);
+#endif
 }
 
 // Deliberate: the getters do not ask for the recorded type. Reading another kind as a number gives bits of it. Reading
